A mistyped row script should be reported, not half understood. Today an unclosed quote or parenthesis swallows the statements after it, a call drops whatever its last character is, a helper with too few operands reads past its operand list, and `refuse` looks at one character, so `refuse(12)` means 1 and `refuse(-2)` means -3.

Such mistakes, together with text after a call, an assignment without a name and `tree` of something that is no node, should fail the test with a clear message and not run. `refuse` should accept any whole number, negative ones included, and failures should name the statement they come from.

The scripts are a small language, and the code that reads them trusts every row to be well formed. Where a row is not, the present lines mostly do not notice: they produce some operand list and carry on. The author of a row then sees a wrong answer, or undefined behaviour, instead of being told that the row itself is at fault.

The first place is `Split`. It tracks `depth` and `quote` in local variables, and when the loop ends it drops both without looking at them. If a quote or a '(' is still open at that point, each later ';' was taken as part of the same piece, so several statements have become one. An extra ')' has the same effect, because `depth` becomes -1 and a separator only counts while `depth` equals 0.

The second place is the call branch of `Statement`. It assumes that the last character is the ')' and cuts it off unseen. For `tree(a` the '(' is at index 4 and the size is 6, so the operand text has length 6 - 4 - 2 = 0. `Split` returns no operands, and `Help` then evaluates `operands[0]` on an empty vector. For `read('f') x` the operand text is `'f') `, which gives the single operand `'f')` and silently loses the x.

The third place is `Help`. It indexes `operands[0]`, and for "write" also `operands[1]`, without checking how many there are. "refuse" computes `operands[0][0] - '0'`. For `refuse(12)` that is 1. For `refuse(-2)` it is 45 - 48, which is -3. Negative counts have a meaning in this program: `CCall::Run` takes -n as "refuse the n-th allocation and the later ones, too". So `refuse(-2)` does not fail, it quietly starts refusing at the third allocation instead of the second.

I want one definition of what counts as nested, because a checker that disagreed with the splitter would be worse than none. The quote and parenthesis state therefore moves out of `Split` into a small class, `CNesting`, which takes one character at a time and says whether it stands outside of everything. `Split` keeps its result for every text, since the conditions are the same ones in the same order. `FlawOf` and `ClosingOf` use the same class.

`Run` asks `FlawOf` about the whole script before it splits anything. I considered checking piece by piece, but an imbalance is exactly what makes the pieces wrong, so running the early ones would leave the document half changed for no benefit. Checking first also means that a refusal passed to `Run` is not left in `m_Refused` by a script that is turned away as a whole. `m_Last` is still set, so `Last()` does not report the result of an earlier script.

Take `write('f', 'abc); read('f')` as an example. The quote before abc is closed by the one after `read(`, and the last quote then stays open up to the end. Under the present lines the whole text is one statement, a "write" with a mangled second operand. Under the new lines the test fails with "a quote that nothing closes", followed by the script, and the answer is "malformed". No file is written.

Balance alone does not cover `read('f') x` or `f(a)(b)`, because every parenthesis in them is closed. For these `Statement` finds the ')' that belongs to the first '(' and requires it to be the last character. Comparing only the last character with ')' would let `f(a)(b)` through. Operands that begin with "entity" or "notation" do not enter this branch, so something like `entity(e)/text()` is still resolved as an operand.

An assignment whose left side is empty binds an empty name today. It gets its own message, before the right side runs. An assignment whose right side is malformed still clears its answer, because the status is 0, but the failure has been recorded by then, so the test cannot pass.

For the helpers I prefer a short table of names and operand counts to a size check in each branch. One check before the branches covers all five, and an unknown name is simply one without a row. Such a name already fails the test today, but it is then answered as a read of its first operand, which may not exist. Now it stops at the failure. Surplus operands fail as well, which matches how `CCall::Run` treats them for library functions. Handler functions in the table would be neater still, but as members they would need declarations in the class, and that is more than this calls for.

"refuse" reads its operand with `std::from_chars` and demands that the whole operand is used. `refuse(3)` still sets 3 and `refuse(0)` still sets 0, while `refuse(12)` sets 12 and `refuse(-2)` sets -2. `refuse(3x)`, which sets 3 today, becomes a failure. "tree" currently dereferences the result of `FindObject` directly, so an operand that resolves to nothing is a null dereference. It now fails with the operand's text.

Failures raised further down, such as "too many operands" or the check on ids that nobody can give back, do not say which statement they belong to. A `SCOPED_TRACE` around each statement in `Run` adds that for everything that fails while the statement runs, without passing the text through `Call`. It costs one string per statement, which does not matter here.

There is one thing to check in the existing rows. A text with an apostrophe inside apostrophe quotes, such as `f('it's')`, has an odd number of quotes. As the last operand of the last statement it gets through today by luck, and it will now be reported. The backquote exists for that purpose, so the rows probably use it already, and any that do not should switch. A missing quote that happens to leave the count even is still not recognised, because nothing in the text gives it away.

A test should pin down both sides. Well-formed scripts such as `f('a;b'); g()` must split as before, and `refuse(-2)` must reach the next call as -2. For the mistakes, `EXPECT_NONFATAL_FAILURE` from gtest-spi.h can wrap `Run` with an unclosed quote, a surplus ')', text after a call and a helper without operands, and look for the message. It is also worth asserting that `Tree()` is unchanged after a script that is turned away as a whole.

@@ -5,6 +5,9 @@
  * live in m_Variables. A refusal set by Run or by "refuse" waits in m_Refused until the next call
  * takes it. The destructor closes every recorded id, then the documents, and then removes the
  * scene's folder.
+ *
+ * A script that is written wrongly fails the test and answers "malformed": one with open quotes or
+ * parentheses is not run at all, and of another the statement that is wrong is not.
  */
 #include "answers/script.h"
 
@@ -12,6 +15,8 @@
 #include <tessel/status_list.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "document/find.h"
 
@@ -29,23 +34,66 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Splits outside of quotes and brackets.
+// Follows a text character by character and knows what is open. Only parentheses count toward the
+// depth. A quote opened by ' or ` lasts up to the same character, and nothing inside it counts.
+class CNesting {
+ public:
+  // Takes the next character. True for one outside of quotes and parentheses, which the quotes and
+  // parentheses themselves never are.
+  bool Take(char c) {
+    if (m_Quote != 0) {
+      if (c == m_Quote) m_Quote = 0;
+      return false;
+    }
+    if (c == '\'' || c == '`') {
+      m_Quote = c;
+      return false;
+    }
+    if (c == '(' || c == ')') {
+      m_Depth += c == '(' ? 1 : -1;
+      return false;
+    }
+    return m_Depth == 0;
+  }
+
+  bool IsQuoted() const { return m_Quote != 0; }
+  int Depth() const { return m_Depth; }
+
+ private:
+  int m_Depth = 0;
+  char m_Quote = 0;
+};
+
+// What keeps a script from being split into its statements; empty for nothing.
+std::string_view FlawOf(std::string_view script) {
+  CNesting nesting;
+  for (const char c : script) {
+    nesting.Take(c);
+    if (nesting.Depth() < 0) return "a ')' that closes nothing";
+  }
+  if (nesting.IsQuoted()) return "a quote that nothing closes";
+  if (nesting.Depth() > 0) return "a '(' that nothing closes";
+  return {};
+}
+
+// Where the '(' at a position is closed; npos for nowhere.
+size_t ClosingOf(std::string_view text, size_t open) {
+  CNesting nesting;
+  for (size_t i = open; i < text.size(); ++i) {
+    nesting.Take(text[i]);
+    if (nesting.Depth() == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Splits outside of quotes and parentheses.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   size_t start = 0;
-  int depth = 0;
-  // Only parentheses count toward depth. A quote opened by ' or ` lasts up to the same character,
-  // so "f('a;b'); g()" splits into "f('a;b')" and "g()".
-  char quote = 0;
+  // "f('a;b'); g()" splits into "f('a;b')" and "g()".
+  CNesting nesting;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '`') {
-      quote = c;
-    } else if (c == '(' || c == ')') {
-      depth += c == '(' ? 1 : -1;
-    } else if (c == separator && depth == 0) {
+    if (nesting.Take(text[i]) && text[i] == separator) {
       parts.push_back(Trimmed(text.substr(start, i - start)));
       start = i + 1;
     }
@@ -76,6 +124,37 @@
   return ledger.refusals;
 }
 
+// Fails the test for a mistake in a script, and gives what is answered in its place.
+std::string Malformed(std::string_view flaw, std::string_view text) {
+  ADD_FAILURE() << flaw << ": " << text;
+  return "malformed";
+}
+
+// The whole text as a number, with a '-' where it is negative.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+  int64_t number = 0;
+  const char* pEnd = text.data() + text.size();
+  const auto [pRest, error] = std::from_chars(text.data(), pEnd, number);
+  if (error != std::errc{} || pRest != pEnd) return std::nullopt;
+  return number;
+}
+
+// What a row may call beside the functions of the library, and with how many operands.
+struct CHelper {
+  std::string_view m_Name;
+  size_t m_Operands;
+};
+
+// Null for a name that is no helper's.
+const CHelper* FindHelper(std::string_view name) {
+  static constexpr CHelper kHelpers[] = {
+      {"locks", 1}, {"tree", 1}, {"refuse", 1}, {"write", 2}, {"read", 1}};
+  for (const CHelper& helper : kHelpers) {
+    if (helper.m_Name == name) return &helper;
+  }
+  return nullptr;
+}
+
 // How often the last call took the mutexes of a name.
 std::string TakenLocks(const std::string& name) {
   StandinMutexEvent events[64];
@@ -123,9 +202,17 @@
 }
 
 std::string CScene::Run(std::string_view statements, int64_t refused) {
+  // Whatever is left open hides the separators after it, so nothing is run of such a script, and
+  // the requested refusal is not left waiting.
+  if (const std::string_view flaw = FlawOf(statements); !flaw.empty()) {
+    m_Last = {0, Malformed(flaw, statements), {}, {}, false};
+    return m_Last.m_Answer;
+  }
   std::string all;
   const auto parts = Split(statements, ';');
   for (size_t i = 0; i < parts.size(); ++i) {
+    // Every failure from here on names the statement.
+    SCOPED_TRACE(std::string(parts[i]));
     const bool isLast = i + 1 == parts.size();
     // Only the last statement gets the requested refusal; the earlier ones run with none.
     if (isLast && refused != 0) m_Refused = refused;
@@ -158,6 +245,7 @@
   const size_t end = statement.find_first_of("(=/'");
   if (end != std::string_view::npos && statement[end] == '=') {
     const std::string_view name = Trimmed(statement.substr(0, end));
+    if (name.empty()) return {0, Malformed("an '=' without a name", statement), {}, {}, false};
     CResult result = Statement(Trimmed(statement.substr(end + 1)));
     // The name is bound to the first id that the right side gave, or to an empty reference when it
     // gave none; a failed status still gives its answer.
@@ -169,8 +257,11 @@
   // "entity(e)" and "notation(n)" are operand steps, written as StepOf writes them, not calls.
   if (end != std::string_view::npos && statement[end] == '(' && name != "entity" &&
       name != "notation") {
-    // The operands lie between the '(' and the statement's last character, which is taken to be
-    // ')'.
+    // The operands lie between the '(' and the ')' that closes it, which has to be the statement's
+    // last character: neither "f(a) b" nor "f(a)(b)" is a call.
+    if (ClosingOf(statement, end) + 1 != statement.size()) {
+      return {0, Malformed("something behind the ')' of a call", statement), {}, {}, false};
+    }
     return Call(name, Split(statement.substr(end + 1, statement.size() - end - 2), ','));
   }
   const CRef ref = Resolve(statement);
@@ -213,11 +304,26 @@
 }
 
 std::string CScene::Help(std::string_view name, const std::vector<std::string_view>& operands) {
+  const CHelper* pHelper = FindHelper(name);
+  if (pHelper == nullptr) return Malformed("a name that nobody knows", name);
+  // From here on the operands that a helper reads are there.
+  if (operands.size() != pHelper->m_Operands) {
+    return Malformed("operands wanted " + std::to_string(pHelper->m_Operands) + ", given " +
+                         std::to_string(operands.size()),
+                     name);
+  }
   if (name == "locks") return TakenLocks(Unquoted(operands[0]));
-  if (name == "tree") return Dump(*FindObject<DOMNode>(Resolve(operands[0]).m_Id));
+  if (name == "tree") {
+    const auto pNode = FindObject<DOMNode>(Resolve(operands[0]).m_Id);
+    if (pNode == nullptr) return Malformed("an operand that names no node", operands[0]);
+    return Dump(*pNode);
+  }
   if (name == "refuse") {
-    // Only the first digit of the operand is read; "refuse(3)" sets 3 for the next call.
-    m_Refused = operands[0][0] - '0';
+    // The number is what CCall::Run takes: "refuse(3)" has the third allocation of the next call
+    // refused, and "refuse(-3)" the later ones, too.
+    const std::optional<int64_t> number = WholeNumber(operands[0]);
+    if (!number) return Malformed("no whole number", operands[0]);
+    m_Refused = *number;
     return "ok";
   }
   // Every other helper takes a file name first, which FileOf places in the scene's folder unless
@@ -227,8 +333,7 @@
     std::ofstream(file, std::ios::binary) << Unquoted(operands[1]);
     return "ok";
   }
-  // An unknown name fails the test and is then answered as a read.
-  if (name != "read") ADD_FAILURE() << "nobody knows " << name;
+  // Only "read" is left, as unknown names have been turned away above.
   std::ifstream in(file, std::ios::binary);
   // A missing file reads as nothing and answers ''.
   return Quoted(std::string{std::istreambuf_iterator<char>(in), {}});
